The texts that LogEvent sends for single publishers during the boot are chosen by if statements spread over the first frame, the update stages and the final start step, in between the code that advances the boot. To see what one publisher gets, or to add a publisher, a maintainer has to read all of them. These choices should be readable in one list. Each publisher must keep getting the same texts, in the same order and at the same moments. A listed text that lacks a channel or an event name should fail the build. The conditional resource_begin report stays as it is.

The texts that go out through LogEvent during the boot depend on the publisher, and that dependency is written as comparisons against platform wherever the boot reaches an interesting point. OnFirstFrame has one before the first-run block, a chain inside the block and one after it. State_InitLoad has three, State_Update has three more, and DelayStartClient ends with one that calls Publisher() directly.

What these comparisons encode is data: at this moment, for this publisher, send this text. In State_Update they stand between the assignment of State_Start and the call to StartClient, so somebody who reads the boot sequence has to step over reporting code to find the step that matters. Somebody who wants to know what kBiEvents receives has the opposite problem and must collect the answer from four separate points.

I therefore want one table whose rows hold a moment, a publisher and a text. The boot code should only say which moment it has reached. There are six moments that carry such texts: the start of the client, the first run of an installation, every launch, the start of the update, the end of the update and the end of loading. A scoped enum, BootMoment, names them, and kPublisherEvents holds the seventeen texts.

One alternative is a switch over the publisher inside a helper for each moment. That would tidy the boot code, but it leaves six places to read, so the overview is still missing. Another is a virtual method on the platform bridge for each moment. That would spread the texts over the bridge variants and would need a change to PlatformHelper, which is far more than this problem asks for. A flat constexpr array is enough.

The lookup is EventsFor, which returns the matching texts in table order. I let it return the texts and not send them, because LogEvent is a private member of OVGame and a free function in the anonymous namespace cannot call it. With a returned vector each call site is a short loop that passes every text to LogEvent, so there is still a single route to the bridge. The small allocation does not matter, since each moment belongs to a boot step and not to the running main loop.

Take a first run with the publisher kFirstOpenEvents. Today the block calls Talk with "H3D_1MonoStartFirst", and the chain then sends "facebook|Firstopen", "appsflyer|Firstopen", "firebase|Firstopen" and "kv|258". With the table, the same Talk call comes first, and EventsFor with BootMoment::FirstRun returns exactly those four texts in that order. The loop sends them before the first-run key is written, as today.

Take kBiEvents at the end of the update as a second example. Today State_Update sends "bi|InstallFinish" and then "bi|LoadStart" after its two Talk calls and before StartClient. The table has these two rows next to each other under BootMoment::UpdateFinish, so the loop sends the same pair at the same point. A publisher without a row gets an empty vector, the loop body does not run, and nothing is sent, which matches the case where no comparison holds today.

The first-run chain uses else if, whereas the table sends every row that matches. The two differ only if two of the compared constants have the same value. The chain itself speaks against that: if kBiEvents were equal to a later publisher in it, that later branch could not be reached and its text would never go out on a first run. The values are therefore probably distinct, but I still have to check this in the enum.

The "resource_begin" report in State_InitLoad stays where it is. It depends on IsPatchDownloaded as well as on the publisher, and it goes through OVAutoUpdate::SdkLogEvent, which puts three channel prefixes in front of the event name. Forcing it into the table would need a condition column that a single row uses. It also keeps its position ahead of the texts for the start of the update, so the order in that state does not change.

The Talk milestones stay in the boot code too. They go out whatever the publisher is, so they have no place in a table keyed by publisher. Their position relative to the publisher texts also varies: at the first run the milestone comes first, while "bi|Launch" goes out before "H3D_1MonoStart". Keeping Talk at the call sites leaves both orders plain to see.

Once the texts are constexpr data, their shape can be checked by the compiler. LogEvent passes its text to the bridge unchanged, so the part before the "|" has to be right in the source. Today a slip such as "bi:Launch" compiles and goes out without a channel. EveryEventHasChannel looks for the first "|" in each row and rejects a text with no bar, with nothing before the bar or with nothing after it. A static_assert on it turns "bi:Launch" into a build error, while "bi|Launch" passes because its bar stands at index 2 and the text goes on after it.

That check does not compare the channel with a list of known names, and I leave it so. Which channels are understood is decided on the receiving side, and a copy of that list here could go stale. The comment above LogEvent does have to change, since it says that callers write the channel themselves. For the boot texts this is now the job of the table, and the comment should point there.

DelayStartClient needs some care with timing. Its comparison comes after CompleteLoadRes and asks Publisher() at that point. I keep the loop after CompleteLoadRes and pass Publisher() as the argument, so the bridge is still asked once and at the same moment. In OnFirstFrame and in the two update states, the local platform that is already read there serves as the argument.

A test should pin down the sequence of texts for each publisher, not just their presence. PlatformHelper::SetFactory lets a test supply a bridge that returns a chosen GetPlatformId and records both OnTalkingDataEvent and SdkCommand. With that, one case can check a first run and a second launch for kFirstOpenEvents, where the second launch must not repeat the four texts. Another can follow kBiEvents from "appsflyer|GameStart" to "bi|LoadStart", and a publisher without rows should produce no LogEvent command from these moments at all.

@@ -86,6 +86,66 @@
 
 void Talk(const char* milestone) { Bridge().OnTalkingDataEvent(milestone); }
 
+// The points of the boot at which single publishers want an event of their own, in the order the
+// boot reaches them.
+enum class BootMoment {
+    ClientStart,   // first frame, before anything else
+    FirstRun,      // first frame, only on the first run of an installation
+    Launch,        // first frame, on every launch
+    UpdateStart,   // the update screen is about to be shown
+    UpdateFinish,  // the update stage is over, the managers are not started yet
+    LoadFinish,    // the client is complete and the main loop may run
+};
+
+struct PublisherEvent {
+    BootMoment moment;
+    EPlatformType publisher;
+    const char* text;  // "channel|event", as LogEvent sends it
+};
+
+// Which publisher gets which event at which moment. Rows with the same moment and publisher are
+// sent from top to bottom. An event that depends on more than these two does not belong here.
+constexpr PublisherEvent kPublisherEvents[] = {
+    {BootMoment::ClientStart, EPlatformType_Varnu, "varnu|client_start"},
+    {BootMoment::FirstRun, kFirstOpenEvents, "facebook|Firstopen"},
+    {BootMoment::FirstRun, kFirstOpenEvents, "appsflyer|Firstopen"},
+    {BootMoment::FirstRun, kFirstOpenEvents, "firebase|Firstopen"},
+    {BootMoment::FirstRun, kFirstOpenEvents, "kv|258"},
+    {BootMoment::FirstRun, kBiEvents, "appsflyer|GameStart"},
+    {BootMoment::FirstRun, EPlatformType_VietnamQE, "vietnam|complete_registration"},
+    {BootMoment::FirstRun, EPlatformType_Varnu, "varnu|playopeninganimation"},
+    {BootMoment::Launch, kBiEvents, "bi|Launch"},
+    {BootMoment::UpdateStart, kBiEvents, "bi|InstallStart"},
+    {BootMoment::UpdateStart, EPlatformType_VietnamQE, "vietnam|cdn_start"},
+    {BootMoment::UpdateStart, EPlatformType_Varnu, "varnu|startupdatingclient"},
+    {BootMoment::UpdateFinish, kBiEvents, "bi|InstallFinish"},
+    {BootMoment::UpdateFinish, kBiEvents, "bi|LoadStart"},
+    {BootMoment::UpdateFinish, EPlatformType_VietnamQE, "vietnam|cdn_complete"},
+    {BootMoment::UpdateFinish, EPlatformType_Varnu, "varnu|endupdate"},
+    {BootMoment::LoadFinish, EPlatformType_DumariQE, "appsflyer|Activegame"},
+};
+
+// The bridge gets the text unchanged, so a row without a channel or without an event name is
+// stopped here, at compile time.
+constexpr bool EveryEventHasChannel() {
+    for (const PublisherEvent& event : kPublisherEvents) {
+        const std::string_view text(event.text);
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == text.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryEventHasChannel(), "each publisher event must read \"channel|event\"");
+
+// The texts for one publisher at one moment, in table order; empty for a publisher without a row.
+std::vector<const char*> EventsFor(BootMoment moment, EPlatformType publisher) {
+    std::vector<const char*> out;
+    for (const PublisherEvent& event : kPublisherEvents) {
+        if (event.moment == moment && event.publisher == publisher) out.push_back(event.text);
+    }
+    return out;
+}
+
 // The result has at least one field, which lets ReadSdkEvent use fields[0] without a size check.
 // Empty text gives one empty field, "12;en" gives "12" and "en", and "12;" gives "12" and an empty
 // field.
@@ -143,8 +203,8 @@
 void OVGame::InitPlatform() { PlatformHelper::InitPlatformHelper(); }
 void OVGame::InitHostSDK() { HostSDKHelper::InitHostSDKHelper(); }
 
-// The text goes to the bridge unchanged; callers put the receiving channel before the "|"
-// themselves, as in "varnu|client_start".
+// The text goes to the bridge unchanged, so it must already name the receiving channel before the
+// "|"; the texts of the boot are listed in kPublisherEvents.
 void OVGame::LogEvent(const char* text) { Bridge().SdkCommand(Code(ESdkCommand::LogEvent), text); }
 
 // ---------------------------------------------------------------- start-up
@@ -186,30 +246,19 @@
 
 void OVGame::OnFirstFrame() {
     const EPlatformType platform = Publisher();
-    if (platform == EPlatformType_Varnu) LogEvent("varnu|client_start");
+    for (const char* text : EventsFor(BootMoment::ClientStart, platform)) LogEvent(text);
     // The milestones in this block are meant for one launch per installation; those below it go
     // out on every launch.
     if (engine::PlayerPrefs::GetInt(kFirstRunKey, 0) == 0) {
         Talk("H3D_1MonoStartFirst");
-        if (platform == kFirstOpenEvents) {
-            LogEvent("facebook|Firstopen");
-            LogEvent("appsflyer|Firstopen");
-            LogEvent("firebase|Firstopen");
-            LogEvent("kv|258");
-        } else if (platform == kBiEvents) {
-            LogEvent("appsflyer|GameStart");
-        } else if (platform == EPlatformType_VietnamQE) {
-            LogEvent("vietnam|complete_registration");
-        } else if (platform == EPlatformType_Varnu) {
-            LogEvent("varnu|playopeninganimation");
-        }
+        for (const char* text : EventsFor(BootMoment::FirstRun, platform)) LogEvent(text);
         // Written after the milestones, so a launch that breaks off before this point still counts
         // as a first run next time. Save stores the mark at once instead of leaving it to a later
         // write.
         engine::PlayerPrefs::SetInt(kFirstRunKey, 1);
         engine::PlayerPrefs::Save();
     }
-    if (platform == kBiEvents) LogEvent("bi|Launch");
+    for (const char* text : EventsFor(BootMoment::Launch, platform)) LogEvent(text);
     Talk("H3D_1MonoStart");
 }
 
@@ -288,9 +337,7 @@
                 if (platform == kBeginEvents && !OVAutoUpdate::Instance().IsPatchDownloaded()) {
                     OVAutoUpdate::Instance().SdkLogEvent("resource_begin");
                 }
-                if (platform == kBiEvents) LogEvent("bi|InstallStart");
-                if (platform == EPlatformType_VietnamQE) LogEvent("vietnam|cdn_start");
-                if (platform == EPlatformType_Varnu) LogEvent("varnu|startupdatingclient");
+                for (const char* text : EventsFor(BootMoment::UpdateStart, platform)) LogEvent(text);
                 // Read before the update screen is shown, so the flag is set by the time
                 // State_Update begins to check for updates.
                 UseTestServer = OVUserConfig::Instance().IsTestServer();
@@ -315,12 +362,7 @@
             m_State = GameState::State_Start;
             Talk("H3D_4UpdateFinish");
             Talk("qe_loading_start|first_open");
-            if (platform == kBiEvents) {
-                LogEvent("bi|InstallFinish");
-                LogEvent("bi|LoadStart");
-            }
-            if (platform == EPlatformType_VietnamQE) LogEvent("vietnam|cdn_complete");
-            if (platform == EPlatformType_Varnu) LogEvent("varnu|endupdate");
+            for (const char* text : EventsFor(BootMoment::UpdateFinish, platform)) LogEvent(text);
             StartClient();
             UIAndAssetStep();
             break;
@@ -381,7 +423,7 @@
     m_State = GameState::State_Game;
     Talk("H3D_6LoadFinish");
     Bridge().CompleteLoadRes();
-    if (Publisher() == EPlatformType_DumariQE) LogEvent("appsflyer|Activegame");
+    for (const char* text : EventsFor(BootMoment::LoadFinish, Publisher())) LogEvent(text);
 }
 
 // The order is part of the behaviour. Queued events and network messages come first, so input, UI
